The push session test loses track of the processes its cases start. Its cleanup sends SIGKILL to remembered process ids after those processes have ended, so the signal can reach an unrelated process. It also overlooks a program started by another running copy of itself, as does the check that no new process shows a window beside the notice. A case that fails before its folder exists can print an earlier case's logs. Cleanup should end the processes that run the case's own programs, wait until they are gone, fail naming any that remain, and print the failing case's logs.

The cleanup works from two records. One is `m_leftovers`, a list of bare process ids that the cases fill as they go. The other is `m_programs`, the paths of the program files copied into each case's folder. The first record is wrong by the time it is used, and the second is searched with a helper that deliberately returns fewer processes than cleanup needs.

The ids go stale in every case that starts the program. `old` and `proc` are `QProcess` objects local to their test functions, so both are destroyed before `cleanup()` runs. If the program still runs at that point, the `QProcess` destructor kills it and waits for it. If the case went well, `waitForFinished(30000)` has already reaped it. Either way the kernel is free to hand the id to another process, and cleanup still calls `::kill` on it with SIGKILL. The `nPid > 0` condition only rejects an invalid number and says nothing about who owns the id now.

Suppose `old` ran as process 4200 and ended on its own. While the case waits for the fresh login window, the kernel gives 4200 to some unrelated process of the same user. With the present lines, cleanup finds 4200 in `m_leftovers` and kills that process. With the new lines no id is remembered: cleanup looks for living processes whose program file is one of the case's copies, and the new owner of 4200 runs a different file, so it is left alone.

The list could be repaired by storing the kernel's start time beside each id. I prefer to drop it, because it adds nothing that the program files do not already give. Each id put there belongs to a process of the main program in the case's folder, and that path is in `m_programs` along with the module's. The copies lie in a temporary folder of the test's own, so a process running one of them belongs to this test. That identity also covers a process whose id the case never learned, for example when it fails before it reads `nFresh`.

Searching by program file has its own weakness today. `processesOf` leaves out any process whose parent is also in the list, because a freshly forked child runs the same file until it calls exec. That is right for counting processes, but not for ending them. If process 5000 runs the main program and has started 5100 from the same file, `processesOf` returns only 5000. Cleanup kills 5000 and 5100 survives into the next case. So I add `everyProcessOf`, which uses `livingProcesses` without that exception and returns both.

The same omission weakens the check made while the notice is on screen. The loop is meant to show that no process other than `old` has a window yet, but a successor started directly by `old` would be missing from the list, so its window would go unnoticed. Asking `everyProcessOf` for `strExe` closes that hole. A child that has only forked is harmless there, since it has no window under its own id and passes. The count of fresh processes further down keeps `processesOf`, because there a forked child really must not be counted.

An empty path needs care in the new search. `canonicalFilePath()` returns an empty string for a file that does not exist, and `ProcessEntry::program` is empty when the program of a process cannot be read. Comparing the two naively would match processes that have nothing to do with the test, which is the very fault I am removing. The match therefore requires a non-empty `program`.

For the signal itself I use `OwnProcess::hold` with the entry just read, instead of `::kill` on its id. It checks the real user and the start time, and it signals through a process descriptor where the kernel has one. A process that ends between the look at the process table and the signal is then simply not held, and cleanup skips it. The `isHeld()` test comes before `signal` because I don't want to rely on what an object that holds nothing does with a signal.

One pass is not enough either. A process may start another just before SIGKILL reaches it, and SIGKILL takes effect asynchronously, so the next case could begin while the last one's processes are still going down. `endCaseProcesses` therefore looks, signals and looks again through `QTest::qWaitFor` until a look finds nothing. `livingProcesses` leaves out zombies, so a killed process that nobody has reaped yet does not hold cleanup up. If some remain after 10 seconds, cleanup fails and names each by id and program file, where today it would say nothing.

The failure trail has a related fault. `m_programs` grows over the whole run, and cleanup derives the folder from its second-last element. A case that fails before `makeProgramFolder` succeeds adds nothing, so the trail comes from the case before it. If the "20004" row failed that early, the logs printed would be those of the folder "20001", which misleads whoever reads them. I record the folder in `m_strCaseDir` when it is complete and clear it in cleanup, together with `m_programs`. A case without a folder has started no program from it, so printing nothing is correct there.

The order within cleanup matters a little. The trail is printed first, as now, while `m_strCaseDir` is still set. The processes are ended next, and both members are cleared before the final `QVERIFY2`, because that macro returns from the function on failure. Otherwise a failed cleanup would leave its paths behind for the next case. With `m_programs` empty the search matches nothing, and `qWaitFor` succeeds on its first look.

The existing cases already exercise this. After "20001" and "20004" the fresh process is still at the login window, so cleanup has a live process to end, and its own check now pins down that nothing from the case's folder outlives the case. The signal case usually has less to clean up, and if the module lingers there, it is found by its program file. The expectations about close codes, exit status and socket counts stay as they are.

@@ -42,10 +42,18 @@
     QList<QPair<int, QString>> pushCloses();
     int pushSockets();
     QList<qint64> modulePids(const QString &strTrace) const;
+    // Every living process that runs one of the program files, also one that
+    // another of them started (processesOf leaves those out).
+    static QList<ProcessEntry> everyProcessOf(const QStringList &programs);
+    // Ends what runs from the case's folder and waits until it is gone;
+    // returns what still runs after nTimeoutMs, for a failure message.
+    QStringList endCaseProcesses(int nTimeoutMs) const;
 
     DevCloud m_cloud;
     QTemporaryDir m_dir;
-    QList<qint64> m_leftovers;
+    // The folder of the running case, empty until it is complete, and the
+    // program files in it.
+    QString m_strCaseDir;
     QStringList m_programs;
 };
 
@@ -70,6 +78,7 @@
         || !QFile::copy(programfolder::dist() + QLatin1Char('/') + strVersions, strDir + QLatin1Char('/') + strVersions))
         return QString();
     m_programs << strDir + QStringLiteral("/Velorn.exe") << strDir + QStringLiteral("/module/Monitor/Monitor.exe");
+    m_strCaseDir = strDir;
     return strDir;
 }
 
@@ -132,7 +141,6 @@
     old.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     old.start(strExe, QStringList());
     QVERIFY(old.waitForStarted(10000));
-    m_leftovers.append(old.processId());
 
     QVERIFY2(m_cloud.scanQrWhileRunning(old.processId()), whyNotListening(old).constData());
     QTRY_COMPARE_WITH_TIMEOUT(pushSockets(), 1, 30000);
@@ -150,8 +158,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(pushCloses(), (QList<QPair<int, QString>>{{1000, QString()}}), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ownerlessWindows(visibleWindows(old.processId())).isEmpty(), 5000);
     QVERIFY2(!visibleWindows(old.processId()).isEmpty(), "no notice on screen");
-    for (qint64 nPid : processesOf(strExe))
-        QVERIFY(nPid == old.processId() || visibleWindows(nPid).isEmpty());
+    // A successor the old process started itself counts as well.
+    for (const ProcessEntry &entry : everyProcessOf({strExe}))
+        QVERIFY2(entry.pid == old.processId() || visibleWindows(entry.pid).isEmpty(),
+                 "a new process shows a window beside the notice");
 
     QVERIFY2(old.waitForFinished(30000), "the signed-out process did not end");
     QCOMPARE(old.exitStatus(), QProcess::NormalExit);
@@ -160,7 +170,6 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(processesOf(strExe).size(), 1, 30000);
     const qint64 nFresh = processesOf(strExe).first();
-    m_leftovers.append(nFresh);
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(nFresh).isEmpty(), 30000);
     // At the login window: listening for a QR scan, no push socket.
     QTRY_VERIFY_WITH_TIMEOUT(m_cloud.control(QStringLiteral("sockets")).value("qr").toInt() >= 1, 30000);
@@ -180,7 +189,6 @@
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start(strDir + QStringLiteral("/Velorn.exe"), QStringList());
     QVERIFY(proc.waitForStarted(10000));
-    m_leftovers.append(proc.processId());
     QVERIFY2(m_cloud.scanQrWhileRunning(proc.processId()), whyNotListening(proc).constData());
     QTRY_COMPARE_WITH_TIMEOUT(pushSockets(), 1, 30000);
     // The session is settled: the workbench is built and the module pre-started.
@@ -192,18 +200,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(pushCloses(), (QList<QPair<int, QString>>{{1000, QString()}}), 10000);
 }
 
+QList<ProcessEntry> TestPushSession::everyProcessOf(const QStringList &programs)
+{
+    QStringList wanted;
+    for (const QString &strExe : programs)
+        wanted << QFileInfo(strExe).canonicalFilePath();
+    // The path of a missing file is empty, and so is the program of a process
+    // that cannot be read: the two must not match.
+    return livingProcesses([&](const ProcessEntry &entry) {
+        return !entry.program.isEmpty() && wanted.contains(entry.program);
+    });
+}
+
+QStringList TestPushSession::endCaseProcesses(int nTimeoutMs) const
+{
+    // Looked at again until none is left: a process may have started another
+    // one just before its end.
+    QList<ProcessEntry> running;
+    const auto fnNoneLeft = [&] {
+        running = everyProcessOf(m_programs);
+        for (const ProcessEntry &entry : running) {
+            const OwnProcess process = OwnProcess::hold(entry);
+            if (process.isHeld())
+                process.signal(SIGKILL);
+        }
+        return running.isEmpty();
+    };
+    if (QTest::qWaitFor(fnNoneLeft, nTimeoutMs))
+        return {};
+    QStringList left;
+    for (const ProcessEntry &entry : running)
+        left << QString::number(entry.pid) + QLatin1Char(' ') + entry.program;
+    return left;
+}
+
 void TestPushSession::cleanup()
 {
-    // The folder of the case that ran last.
-    if (QTest::currentTestFailed() && m_programs.size() >= 2)
-        programfolder::printFailureTrail(QFileInfo(m_programs.at(m_programs.size() - 2)).absolutePath());
-    for (qint64 nPid : m_leftovers)
-        if (nPid > 0)
-            ::kill(pid_t(nPid), SIGKILL);
-    for (const QString &strExe : m_programs)
-        for (qint64 nPid : processesOf(strExe))
-            ::kill(pid_t(nPid), SIGKILL);
-    m_leftovers.clear();
+    // A case that failed before its folder was made has left no logs.
+    if (QTest::currentTestFailed() && !m_strCaseDir.isEmpty())
+        programfolder::printFailureTrail(m_strCaseDir);
+    // Found by their program files, not by ids the case noted: its QProcess
+    // is gone by now, and the id may name another process.
+    const QStringList left = endCaseProcesses(10000);
+    m_strCaseDir.clear();
+    m_programs.clear();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestPushSession)
